When the fast and general drawing paths disagree, the two random-quad comparison tests describe the failure poorly. One gives a flat buffer index and no pixel values. The other gives a column and row, but the colours appear as whole decimal words. Both failures should report the first differing pixel's column and row and its separate R, G, B, A values before drawing and on each path, so a blending error can be read directly.

The two tests that draw the same quads through QuadPath::Fast and QuadPath::General fail with different texts, and neither helps much. The scaled-sprite test compares the buffers with std::memcmp, so gtest itself can only say that the result is not 0. The streamed text adds the case number and the std::distance to the first mismatch, which is an offset into the whole buffer. The other test compares pixel by pixel and prints a column and a row, but gtest prints the two std::uint32_t values as plain decimal numbers.

An example shows the cost. Suppose that kTargetW is 300, and that in case 5 the first mismatch is at index 3700, where the fast path holds 0xff00ff00 and the general path holds 0xff00fe00. The scaled-sprite test now ends its message with "case 5: first differing pixel 3700", with no colours. The other test says "case 5 pixel 100,12" and shows 4278255360 against 4278255104. Somebody has to convert these by hand before seeing that green is off by one level. With the new text, both tests say "case 5: first differing pixel 100,12", followed by "fast 0,255,0,255" and "general 0,254,0,255", with the starting pixel in front of them.

I put the wording into one helper in the anonymous namespace, describeFirstDifference, so that the two tests cannot drift apart again. It takes over the std::mismatch search from the scaled-sprite test and splits each word into bytes from the lowest upwards, which matches the R, G, B, A order that PixelBuffer documents. I prefer decimal channels to a hexadecimal word, because a rounding error in a blend is a difference in levels. The starting value belongs in the text too, because the result of a blend depends on what lay underneath. It is the pixel before any of the case's quads, not before the last one, and the label "start" matches the variable in the tests.

The helper returns a testing::Message, which gtest can stream into an assertion, so no new include is needed. Both assertions keep their conditions as they are, and only the streamed text changes. In the pixel loop, ASSERT_EQ stops at the first unequal index, so the pixel that the helper finds is the same one that failed. The helper reads the three buffers at the mismatch, so it must only be called when the results differ. Both calls meet this condition, because gtest evaluates the streamed operands only after the assertion has failed. The helper's comment states the condition for later callers.

No new test case is needed, since a passing run compares the same pixels and never builds this text. What I still have to check is the wording itself, by temporarily altering one pixel of one result in each test and reading the message: the column, the row and the three groups of channels should match the altered pixel.

@@ -176,6 +176,26 @@
     const int y0 = std::uniform_int_distribution<int>(0, kTargetH - 1)(rng);
     const int rows = std::uniform_int_distribution<int>(1, 16)(rng);
     return ClipRect{0, y0, kTargetW, std::min(kTargetH, y0 + rows)};
+}
+
+// For the message of a failed comparison: the column and row of the first pixel that the two paths
+// paint differently, and its R,G,B,A before any quad was drawn and on either path. To be called
+// only where the two results differ.
+testing::Message describeFirstDifference(const std::vector<std::uint32_t>& start,
+                                         const std::vector<std::uint32_t>& fast,
+                                         const std::vector<std::uint32_t>& general) {
+    const auto at = static_cast<std::size_t>(
+        std::distance(fast.begin(), std::mismatch(fast.begin(), fast.end(), general.begin()).first));
+    testing::Message text;
+    text << "first differing pixel " << at % kTargetW << "," << at / kTargetW;
+    const auto addChannels = [&](const char* name, std::uint32_t pixel) {
+        text << "; " << name << " " << (pixel & 0xff) << "," << ((pixel >> 8) & 0xff) << "," << ((pixel >> 16) & 0xff)
+             << "," << (pixel >> 24);
+    };
+    addChannels("start", start[at]);
+    addChannels("fast", fast[at]);
+    addChannels("general", general[at]);
+    return text;
 }
 
 }  // namespace
@@ -207,8 +227,7 @@
                                          q.corners, q.uv, color, QuadPath::General);
         }
         ASSERT_EQ(0, std::memcmp(fast.data(), general.data(), fast.size() * sizeof(std::uint32_t)))
-            << "case " << i << ": first differing pixel "
-            << std::distance(fast.begin(), std::mismatch(fast.begin(), fast.end(), general.begin()).first);
+            << "case " << i << ": " << describeFirstDifference(start, fast, general);
         changedCases += fast != start ? 1 : 0;
     }
     EXPECT_GT(changedCases, kCases / 2);
@@ -238,7 +257,7 @@
                                          q.corners, q.uv, color, QuadPath::General);
         }
         for (std::size_t p = 0; p < fast.size(); ++p) {
-            ASSERT_EQ(fast[p], general[p]) << "case " << i << " pixel " << p % kTargetW << "," << p / kTargetW;
+            ASSERT_EQ(fast[p], general[p]) << "case " << i << ": " << describeFirstDifference(start, fast, general);
         }
         changedCases += fast != start ? 1 : 0;
     }
